acc_fetch_tfarg_int does not treat a real parameter passed to a task as a real value, although it does so for real variables and real constants. It should truncate real parameters toward zero too, so that a parameter and a literal of the same value give the same integer.

AccFetchTfargInt has a branch for real arguments: it asks the simulator for vpiRealVal and truncates the result toward zero, as its comment says. The condition accepts a vpiRealVar, or a vpiConstant whose vpiConstType is vpiRealConst. A parameter declared with a real value has the type vpiParameter, so it fails both tests even though its vpiConstType can also be vpiRealConst. It then skips the truncation and is probably read as a plain integer further on, which leaves the conversion to the simulator.

Take the literal 2.7 as an argument. Its type is vpiConstant, so it is read as a real and gives 2. A parameter with the value 2.7 misses the branch, and a simulator that rounds as Verilog conversions do would answer 3. For -2.7 the same pair is -2 and probably -3. With the new condition, both parameters take the vpiRealVal path and give 2 and -2, whatever the simulator's own integer conversion does.

I could add a third alternative to the condition, but it is already hard to read and repeats the vpiType query. A small predicate, HasRealValue, states the rule in one switch: a real variable always qualifies, while a constant or a parameter qualifies when its vpiConstType is vpiRealConst. Its form fits the neighbouring check for string and vector values. I leave that check alone, because this problem concerns only the integer result, and refusing text for real parameters would be a separate change in behaviour.

Integer and string parameters have another vpiConstType, so HasRealValue returns false for them and they keep their present path. Real variables and real literals still enter the branch as before. A test should pass real parameters of 2.7 and -2.7 and expect 2 and -2, next to the same literals, and should include an integer parameter to show that its value still comes back unchanged. The test simulator should round on vpiIntVal; otherwise the test could pass without the fix.

@@ -81,6 +81,20 @@
         groups[i].bvalbits = value.value.vector[i].bval;
     }
     return groups.data();
+}
+
+// Objects whose value is a real number: real variables, and the constants and parameters that
+// vpiConstType reports as real.
+bool HasRealValue(vpiHandle argument) {
+    switch (vpi_get(vpiType, argument)) {
+        case vpiRealVar:
+            return true;
+        case vpiConstant:
+        case vpiParameter:
+            return vpi_get(vpiConstType, argument) == vpiRealConst;
+        default:
+            return false;
+    }
 }
 
 // Objects whose value can be read as a string or vector; real constants and any kind not listed,
@@ -221,8 +235,8 @@
         return 0;
     }
     s_vpi_value value{};
-    if (vpi_get(vpiType, argument) == vpiRealVar ||
-        (vpi_get(vpiType, argument) == vpiConstant && vpi_get(vpiConstType, argument) == vpiRealConst)) {
+    // A real parameter counts as real here, so it gives the same integer as a literal of its value.
+    if (HasRealValue(argument)) {
         value.format = vpiRealVal;
         vpi_get_value(argument, &value);
         // Real values are truncated toward zero: 2.7 gives 2, -2.7 gives -2.
